The simulated serial device can refuse or ignore a block, or leave the end of an upload unanswered, but only for a fixed number of times. Trying out a sender that has to give up means guessing a count above its retry limit. Please let the count in the nak, silence and silence:end faults also be the word "always", so that the fault never runs out. A silence on one block must also stop lengthening a NAK burst on another, because an endless silence would otherwise make that burst endless too. Numeric counts for a single fault keep working as they do now.

The fault text gives nak and silence a count, and both the block form and the end form of silence read that count with ParseInt. ParseInt accepts only a whole decimal number above zero. A text such as "nak:2:always" therefore makes ParseSerialFaults return std::nullopt, and the simulator's option check treats that as an invalid setting. There is no way to say that a fault is permanent.

A permanent fault matters because a sender has two different behaviours to exercise. With a small count it retries and recovers, and with a count above its retry limit it has to give up. Today the second case needs a number that is guessed to be large enough. Such a number hides the intent, and it stops serving its purpose if the sender's retry limit, which probably lives in the sender's own code, is ever raised above it.

I add the word "always" as an alternative to the number. A small ParseCount helper recognises it, stores the largest int, and hands any other text to ParseInt. I keep ParseInt itself strict because the block number goes through it too, and "nak:always:2" has no sensible meaning here. That text stays malformed, as do "nak:2:0" and "nak:2:3x". The word is matched exactly, so "Always" is rejected as well.

Storing the largest int fits the existing SimSerialFaults fields, which are plain int counts. A separate flag per fault would need new members in a struct that other code fills and reads, and zero or a negative number would need a special case in each comparison. With the largest int, the silence check m_arrivals <= m_faults.silentCount already gives the right answer. So does the EOT check ++m_ends > m_faults.silentEnds, which simply never becomes true in any realistic upload.

The NAK check is where the large value causes trouble. It compares m_arrivals with m_faults.silentCount + m_faults.nakCount. For "silence:3:1,nak:3:always" that sum is 1 plus the largest int, which is signed overflow and therefore undefined behaviour. In practice the sum would probably wrap to a negative number, the condition would fail, and block 3 would be accepted on its second arrival instead of being refused for good.

The same sum has a second flaw, which shows with ordinary numbers. It adds silentCount even when the silence belongs to a different block. For "nak:3:2,silence:5:4" the lower bound for block 3 is 0 but the upper bound is 4 + 2, so arrivals 1 to 6 are refused and the seventh is accepted. The text asks for two refusals. With "silence:5:always" this leak would make the burst on block 3 endless or overflow the sum, so "always" cannot be added properly while the leak remains.

I solve both by working out which arrival the NAK fault sees. If the silence is on this block, silentCount is subtracted from m_arrivals; otherwise nothing is. The result is compared with nakCount. The subtraction cannot overflow, because the silence check has already returned for arrivals up to silentCount, so the result is at least 1. That also makes the old lower bound unnecessary. In "nak:3:2,silence:5:4", block 3 is now refused on arrivals 1 and 2 and gets past the NAK check on arrival 3.

The combination on one block keeps its documented order. With "silence:3:1,nak:3:2", arrival 1 goes unanswered, arrivals 2 and 3 give nakArrival values of 1 and 2 and are refused, and arrival 4 gives 3 and is accepted. With "silence:3:1,nak:3:always", arrival 2 and every later one are refused. With "silence:3:always,nak:3:2" the silence check returns each time, so no NAK is sent for that block.

One consequence deserves a comment in the EOT branch. With "silence:end:always" the outcome does not reach kDone, so the upload stays in kReceiving unless something else ends it. Any code that waits for the end of an upload then depends on the sender or the receiver cancelling. A very large number behaves the same way today, so I regard this as the meaning of the fault and add no timeout.

Tests should first pin the parser: "nak:2:always", "silence:2:always" and "silence:end:always" are accepted, while "nak:always:2" and "nak:2:Always" are not. On the receiver, a block under "nak:1:always" should be refused well beyond a small burst, with no block accepted. The most valuable case is "nak:1:2,silence:2:always": block 1 is refused exactly twice and then accepted, and block 2 never gets an answer. Overlapping faults on one block should keep the sequence of answers described above.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "common/Xmodem.h"
 
@@ -31,6 +32,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > 0;
+}
+
+// A fault whose count is the word "always" never runs out. It is stored as the largest int, which
+// no upload reaches, so the checks against a count need no special case. Nothing may be added to
+// such a count, because the sum would overflow.
+constexpr std::string_view kAlwaysWord = "always";
+constexpr int kAlwaysCount = std::numeric_limits<int>::max();
+
+// How often a fault strikes: "always" or a number as ParseInt takes it. Block numbers go straight
+// to ParseInt, so "nak:always:2" fails.
+bool ParseCount(std::string_view text, int& count) {
+    if (text == kAlwaysWord) {
+        count = kAlwaysCount;
+        return true;
+    }
+    return ParseInt(text, count);
 }
 
 // Keeps empty pieces and always returns at least one, so fields[0] below exists: "a,,b" gives "a",
@@ -52,6 +69,9 @@
 
 // A later item of the same kind overwrites an earlier one. For example, "nak:2:3,silence:end:1"
 // sets nakBlock 2, nakCount 3 and silentEnds 1. An empty text means no faults.
+// Each COUNT may also be "always", for a sender that has to give up: "nak:2:always" refuses every
+// arrival of block 2, "silence:2:always" answers none of them, and "silence:end:always" leaves
+// every EOT unanswered.
 std::optional<SimSerialFaults> ParseSerialFaults(std::string_view text) {
     SimSerialFaults faults;
     if (text.empty())
@@ -68,11 +88,11 @@
         int count = 0;
         // The "end" form is handled before the number parsing below, which would reject "end".
         if (kind == "silence" && fields[1] == "end") {
-            if (!ParseInt(fields[2], faults.silentEnds))
+            if (!ParseCount(fields[2], faults.silentEnds))
                 return std::nullopt;
             continue;
         }
-        if (!ParseInt(fields[1], block) || (counted && !ParseInt(fields[2], count)))
+        if (!ParseInt(fields[1], block) || (counted && !ParseCount(fields[2], count)))
             return std::nullopt;
         if (kind == "nak") {
             faults.nakBlock = block;
@@ -135,7 +155,8 @@
             return;
         case Xmodem::EOT:
             // EOT is ignored until a frame has started. With silentEnds 1, the first EOT gets no
-            // answer and the second is acknowledged.
+            // answer and the second is acknowledged. With "silence:end:always" none is, and the
+            // outcome stays kReceiving unless something else ends the upload.
             if (m_outcome == Outcome::kReceiving && ++m_ends > m_faults.silentEnds) {
                 out += static_cast<char>(Xmodem::ACK);
                 m_outcome = Outcome::kDone;
@@ -190,10 +211,14 @@
     // Fault checks use the unwrapped index. When one block is both silent and NAKed, silence takes
     // its first arrivals and the NAKs take the next ones: silence:3:1 with nak:3:2 leaves arrival
     // 1 unanswered, NAKs arrivals 2 and 3, and accepts arrival 4.
-    if (index == m_faults.silentBlock && m_arrivals <= m_faults.silentCount)
-        return;
-    if (index == m_faults.nakBlock && m_arrivals <= m_faults.silentCount + m_faults.nakCount &&
-        m_arrivals > (index == m_faults.silentBlock ? m_faults.silentCount : 0)) {
+    const bool silentHere = index == m_faults.silentBlock;
+    if (silentHere && m_arrivals <= m_faults.silentCount)
+        return;
+    // The arrival as the NAK fault counts it, from 1. Only a silence on this same block shifts it:
+    // nak:3:2 with silence:5:4 still NAKs block 3 twice. The silent arrivals are subtracted here
+    // rather than added to nakCount, which may be kAlwaysCount.
+    const int nakArrival = m_arrivals - (silentHere ? m_faults.silentCount : 0);
+    if (index == m_faults.nakBlock && nakArrival <= m_faults.nakCount) {
         Refuse(out);
         return;
     }
